When an integer argument is too large for a signed 64-bit value, the rejection calls it an invalid type and then says an integer was expected, which contradicts itself. The text should say that the value is out of range and state the largest accepted integer.

read_integer takes the value through get_int64 and treats every failure as a type error. The comment above that check says that two different inputs end up there: a double such as 80.0, and an integer above the int64 range. The reason text suits the double, but the large integer is already an integer, so "invalid type" is wrong for it, and "expected an integer" tells the sender nothing about what to change. The dispatcher reads quality and counterWidth this way, so a page that computes a bad number for either one gets this misleading text.

Take 9223372036854775808, which is one above the int64 maximum. The call fails today, and since describe probably renders the value as an integer in backticks, the reason reads: invalid type: integer `9223372036854775808`, expected an integer. With the change the reason becomes: invalid value: integer `9223372036854775808`, expected an integer of at most 9223372036854775807. For 80.0 the new branch is not taken, so its reason still starts with "invalid type: " and ends with ", expected an integer".

I separate the two cases by the element's own type. An element that fails get_int64 and has type UINT64 can only be an integer that is too large, so the test belongs inside the existing failure branch, and values that fit take the same path as before. Changing what describe returns would be the wrong place, because its text probably also serves arguments that should have been strings, where "invalid type" is correct for a large integer too. The limit comes from std::numeric_limits, so it cannot drift from the return type, and that needs the limits header.

The call is still rejected, and only the reason for this one case differs. The text names just an upper bound, because UINT64 never stands for a negative number. Integers too large even for uint64 probably fail earlier, during parsing, and I leave them alone. A test should pin the full reason for 9223372036854775808, the successful read of 9223372036854775807, and the unchanged type error for 80.0. It is worth checking whether an existing test expects the old text for a large integer.

@@ -9,6 +9,7 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace kelvarn {
@@ -80,6 +81,15 @@
   return "unknown value";
 }
 
+// For an integer above the int64 range: its type is right and only its value is not, so the text
+// names the largest integer that is accepted.
+std::string integer_too_large(std::string_view command, std::string_view key,
+                              const simdjson::dom::element& value) {
+  std::string reason = "invalid value: " + describe(value) + ", expected an integer of at most ";
+  reason += std::to_string(std::numeric_limits<std::int64_t>::max());
+  return invalid_args(key, command, reason);
+}
+
 // The last member under the key wins, as in the page's own JSON.parse.
 std::optional<simdjson::dom::element> find_member(const simdjson::dom::object& object,
                                                   std::string_view key) {
@@ -142,6 +152,10 @@
   // Nothing is rounded or converted: 80.0 is a double and fails here, as does an integer above the
   // int64 range.
   if (value->get_int64().get(number) != simdjson::SUCCESS) {
+    // simdjson gives this type only to integers that int64 cannot hold.
+    if (value->type() == simdjson::dom::element_type::UINT64) {
+      return make_error(integer_too_large(command, key, *value));
+    }
     return make_error(
         invalid_args(key, command, "invalid type: " + describe(*value) + ", expected an integer"));
   }
